Several crash tests run one case after another in a loop, and the first case whose report does not read ends the whole test, so the cases behind it are not tried. The failure also says little: a child that ended wrongly shows up as a bare false. In those looped tests, an unreadable report, a too short report file or a helper that does not end should fail its own case and let the next one run. A failure should say how the child ended, what the report file still holds and which threads crashed. The signal, code and address test should also require exactly one crashed thread. No existing check may be lost.

The tests concerned here share one shape. A loop body sets a SCOPED_TRACE or a child of its own, runs the crash helper, reads the report through child.report(&error) and then asserts ASSERT_NE(report, nullptr). In googletest a failing ASSERT_ macro returns from the enclosing function, and here that function is the test itself. The trace is named after the mode and the crash, so the author clearly thinks of each pass as a separate case, but the assertion treats all passes as one.

The consequence matters most when the reporter is really broken. Suppose one crash in the first mode leaves no report. The test stops there, and I do not learn whether the same crash works in the other mode or whether the remaining crashes work at all. That comparison is the first thing I want to know, because it tells me whether the fault lies in one handler road or in the writer that both probably share.

The second weakness is what a failure says. endedBySignal returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. A child that exited by itself, a child killed by another signal and a child that was still running when its time was up all look the same. These are three quite different bugs, and the wait status that tells them apart is thrown away inside the expression.

The assertions have to stay in the loops' control flow somehow, so I look at the ways to keep one case from ending the others. Turning each loop into a parameterised suite would do it, but it changes the names of the tests, and somebody may select them by name. Moving each loop body into its own void function would also work, at the price of re-indenting nearly every line and separating the case tables from their checks. A non-fatal check that hands back the report, followed by a continue or an if where more checks need it, keeps the names and the layout.

So I put the common part into expectWholeReport. It reads the report, expects it to be there, and answers nullptr after recording the failure when it is not. When the report reads, it expects exactly one crashed thread and, if the caller gives a count, that many threads. All of these are EXPECT_ checks, which mark the test as failed without leaving it. The callers that look further into the report test the pointer first, so nothing dereferences a null report.

The count is an optional argument because not every case knows it. The stack overflow on a dispatch queue's thread has no thread count in its checks today, and the queue probably brings threads that helperOwnThreads does not cover. The test that compares signal, code and address starts no workers, while the comment on helperOwnThreads speaks of a helper that does start workers, so I do not claim a number there either. The tests that check a count today go on passing the same expression.

The signal, code and address test gains a check, since it does not count crashed threads at present. I consider it safe: the test of every hardware fault already requires one crashed thread after a crash of this helper, and a single faulting thread should not give another answer because there is one worker fewer. It is also useful there, because the comparison looks at the crashed thread's first frame, and a report with no crashed thread would otherwise show up only as a puzzling place.

For the end of the child I add endedBy, which returns a testing::AssertionResult and still relies on endedBySignal for the decision, so the condition itself is unchanged. Take a helper that exits with 1 where SIGSEGV is expected. Today the failure shows that the expression is false where true was expected. With endedBy it says "not ended by signal 11 (Segmentation fault) but with exit status 1". If the helper aborts instead, the last part reads "by signal 6 (Aborted)". With no status at all, the text says that the child was not started or was killed when its time was up, because waitForChild gives no status for a child it had to kill.

For the report I want the same clarity. error.description says why decoding failed, but not how much of the file there is. DZCrashReport already offers initWithTruncatedData, which reads the whole sections of a file whose end was cut, so the failure can use it to describe the remains. No bytes gives one text, bytes that do not read even as a cut report give another, and a cut report gives its signal's name and its threads. The signal section is safe to use there, since the class promises it for a truncated report that reads. This is only a description: a cut report still fails the check, because child.report goes through initWithData.

The description of threads needs some restraint. The test with thread ids far apart starts many workers, and a line for each of them would bury the message. I therefore show the total, the numbers of the crashed threads and the numbers of those without frames. For a report of three threads in which thread 0 crashed and all have frames, that is "3 threads, crashed: 0, without frames: none". If a second thread were wrongly marked as crashed, its number would stand beside the first, which a bare 2 against 1 does not tell.

The test of the crash handler's own thread has one more fatal check, ASSERT_GT(file.size(), 8u). It guards the next line, which reads the first seven bytes of the file, so I cannot simply make it non-fatal. An EXPECT_GT followed by a continue for a size of 8 or less keeps the guard. A file of 0 bytes fails the case and the loop goes on, and a file of 9 bytes passes on to the comparison with "dzcrash", exactly as now. The writer's fault still stops before the whole report is required, through the existing wholeReport condition.

The test with thread ids far apart also asserts that the helper ended at all. A helper that hangs in one mode is precisely the case where I want to see the other mode, so this becomes a failure and a continue as well. The skip for a machine without a pid namespace stays as it is. It leaves the test, but its reason is the machine and not the mode, so a further pass would probably meet the same obstacle. A failure recorded before the skip still counts.

I deliberately leave a few fatal checks alone. ASSERT_GT(pid, 0) after starting a helper and ASSERT_FALSE(faulted.empty()) after tracing it concern the ground the test stands on. If the helper cannot be started or traced, the next case would most likely fail for the same reason, and waiting on a pid of -1 would mean nothing. In the dispatch queue test, by contrast, the fatal count of crashed threads can become non-fatal, because the loop behind it copes with any number of crashed threads and the failure is already recorded.

What must be pinned down is that nothing gets weaker. Take a healthy run in the mode "mach" with one worker, in a build without the thread sanitizer: helperOwnThreads gives 2, the expected count is 3, and both the present checks and expectWholeReport accept a report of three threads with one crashed. Now take a report of two threads. Both fail, but the new failure names the threads. With no report at all, the present lines end the test, while the new ones record the failure and go on to the next case. The new includes are only <cstring> for strsignal, and <memory> and <optional> for the types that the helpers name.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -23,6 +26,61 @@
     size_t crashed = 0;
     for (const auto& thread : report.threads()) crashed += thread->crashed() ? 1 : 0;
     return crashed;
+}
+
+// A signal as a failure shows it: its number and the system's words for it.
+std::string signalInWords(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Whether a child ended by `signal`; when it did not, the failure says how it ended instead.
+testing::AssertionResult endedBy(const std::optional<int>& status, int signal) {
+    if (endedBySignal(status, signal)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not ended by " << signalInWords(signal) << " but ";
+    if (!status) return failure << "without a status: not started, or killed when its time was up";
+    if (WIFSIGNALED(*status)) return failure << "by " << signalInWords(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return failure << "with exit status " << WEXITSTATUS(*status);
+    return failure << "with status " << *status;
+}
+
+// A report's threads as a failure shows them: how many, and the numbers of those that crashed and of
+// those without frames (a report can hold too many to list them all).
+std::string threadsInWords(const DZCrashReport& report) {
+    std::string crashed, withoutFrames;
+    for (const auto& thread : report.threads()) {
+        const std::string number = " " + std::to_string(thread->threadNumber());
+        if (thread->crashed()) crashed += number;
+        if (thread->stackFrames().empty()) withoutFrames += number;
+    }
+    return std::to_string(report.threads().size()) + " threads, crashed:" +
+           (crashed.empty() ? " none" : crashed) +
+           ", without frames:" + (withoutFrames.empty() ? " none" : withoutFrames);
+}
+
+// What a report file that does not read as a whole still holds, as a failure shows it.
+std::string remainsInWords(const Data& file) {
+    if (file.empty()) return "nothing to read at the report's path";
+    const std::string size = std::to_string(file.size()) + " bytes";
+    const auto remains = DZCrashReport::initWithTruncatedData(file);
+    if (!remains) return size + " that do not read even as a cut report";
+    return size + " that read as a cut report: " + remains->signalInfo()->name() + ", " +
+           threadsInWords(*remains);
+}
+
+// The whole report a child left, with one crashed thread and, where given, `threads` threads in all.
+// What does not hold fails the test but does not end it, so that a loop goes on to its next case;
+// nullptr when no whole report reads.
+std::shared_ptr<DZCrashReport> expectWholeReport(const CrashChild& child,
+                                                 const std::optional<size_t>& threads = std::nullopt) {
+    Error error;
+    auto report = child.report(&error);
+    EXPECT_NE(report, nullptr) << error.description << "; " << remainsInWords(child.reportFile());
+    if (!report) return nullptr;
+    EXPECT_EQ(crashedThreads(*report), 1u) << threadsInWords(*report);
+    if (threads) {
+        EXPECT_EQ(report->threads().size(), *threads) << threadsInWords(*report);
+    }
+    return report;
 }
 
 }  // namespace
@@ -40,13 +98,9 @@
             SCOPED_TRACE(std::string(mode) + " " + c.crash);
             CrashChild child(std::string("fault-") + mode + "-" + c.crash);
             const std::string marker = (child.base() / "marker").string();
-            EXPECT_TRUE(endedBySignal(child.run(mode, 1, c.crash, marker), c.endsBy));
+            EXPECT_TRUE(endedBy(child.run(mode, 1, c.crash, marker), c.endsBy));
             EXPECT_TRUE(std::filesystem::exists(marker)) << "the post-crash callback ran";
-            Error error;
-            auto report = child.report(&error);
-            ASSERT_NE(report, nullptr) << error.description;
-            EXPECT_EQ(crashedThreads(*report), 1u);
-            EXPECT_EQ(report->threads().size(), helperOwnThreads(mode) + 1);
+            expectWholeReport(child, helperOwnThreads(mode) + 1);
         }
     }
 }
@@ -81,10 +135,10 @@
             SCOPED_TRACE(std::string(mode) + " " + c.crash);
             CrashChild child(std::string("codes-") + mode + "-" + c.crash);
             EXPECT_TRUE(child.run(mode, 0, c.crash));
-            Error error;
-            auto report = child.report(&error);
-            ASSERT_NE(report, nullptr) << error.description;
-            EXPECT_EQ(said(*report), c.says);
+            const auto report = expectWholeReport(child);
+            if (report) {
+                EXPECT_EQ(said(*report), c.says) << threadsInWords(*report);
+            }
         }
     }
 }
@@ -94,12 +148,10 @@
         SCOPED_TRACE(mode);
         CrashChild child(std::string("queue-overflow-") + mode);
         const std::string marker = (child.base() / "marker").string();
-        EXPECT_TRUE(endedBySignal(child.run(mode, 0, "queue-overflow", marker), SIGSEGV));
+        EXPECT_TRUE(endedBy(child.run(mode, 0, "queue-overflow", marker), SIGSEGV));
         EXPECT_TRUE(std::filesystem::exists(marker));
-        Error error;
-        auto report = child.report(&error);
-        ASSERT_NE(report, nullptr) << error.description;
-        ASSERT_EQ(crashedThreads(*report), 1u);
+        const auto report = expectWholeReport(child);
+        if (!report) continue;
         for (const auto& thread : report->threads()) {
             if (thread->crashed()) {
                 EXPECT_FALSE(thread->stackFrames().empty());
@@ -197,14 +249,12 @@
             const pid_t pid = startWaitingHelper(child, mode, kWorkers);
             ASSERT_GT(pid, 0);
             const auto faulted = faultThreadsThroughDebugger(pid);
-            EXPECT_TRUE(endedBySignal(waitForChild(pid, 60), SIGSEGV));
+            EXPECT_TRUE(endedBy(waitForChild(pid, 60), SIGSEGV));
             ASSERT_FALSE(faulted.empty()) << "the helper could not be traced";
-            Error error;
-            auto report = child.report(&error);
-            ASSERT_NE(report, nullptr) << error.description;
-            EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
-            EXPECT_EQ(crashedThreads(*report), 1u);
-            EXPECT_EQ(report->threads().size(), helperOwnThreads(mode) + kWorkers);
+            const auto report = expectWholeReport(child, helperOwnThreads(mode) + kWorkers);
+            if (report) {
+                EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+            }
         }
     }
 }
@@ -231,17 +281,16 @@
                 child.start({DZCRASH_CRASH_HELPER, child.base().string(), mode, "2", c.crash, marker});
             ASSERT_GT(pid, 0);
             // A generous watchdog: a process frozen for good fails here instead of hanging the test.
-            EXPECT_TRUE(endedBySignal(waitForChild(pid, 60), c.endsBy));
+            EXPECT_TRUE(endedBy(waitForChild(pid, 60), c.endsBy));
             const Data file = child.reportFile();
-            ASSERT_GT(file.size(), 8u) << "what was written is kept";
+            EXPECT_GT(file.size(), 8u) << "what was written is kept";
+            if (file.size() <= 8) continue;
             EXPECT_EQ(std::string(file.begin(), file.begin() + 7), "dzcrash");
             if (!c.wholeReport) continue;
             EXPECT_TRUE(std::filesystem::exists(marker));
-            Error error;
-            auto report = child.report(&error);
-            ASSERT_NE(report, nullptr) << error.description;
+            const auto report = expectWholeReport(child);
+            if (!report) continue;
             EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV") << "the first crash's";
-            EXPECT_EQ(crashedThreads(*report), 1u);
         }
     }
 }
@@ -348,15 +397,13 @@
                          child.base().string(), mode, std::to_string(kWorkers), "ids-apart:patient-null"});
         ASSERT_GT(pid, 0);
         const auto status = waitForChild(pid, 120);
-        ASSERT_TRUE(status) << "the helper did not end";
+        EXPECT_TRUE(status) << "the helper did not end";
+        if (!status) continue;
         // The namespace's shell ends with the helper's end, which it says as its exit status.
         if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 128 + SIGSEGV)
             GTEST_SKIP() << "no pid namespace of its own here (exit " << WEXITSTATUS(*status) << ")";
-        Error error;
-        auto report = child.report(&error);
-        ASSERT_NE(report, nullptr) << error.description;
-        EXPECT_EQ(crashedThreads(*report), 1u);
-        EXPECT_EQ(report->threads().size(), helperOwnThreads(mode) + kWorkers);
+        const auto report = expectWholeReport(child, helperOwnThreads(mode) + kWorkers);
+        if (!report) continue;
         size_t withoutFrames = 0;
         for (const auto& thread : report->threads()) withoutFrames += thread->stackFrames().empty() ? 1 : 0;
         EXPECT_EQ(withoutFrames, 0u) << "of " << report->threads().size() << " threads";
